The file picker confuses typed characters with keys that have no character code. Typing a capital H, P, K, M, G, O, I or Q moves the highlight as if a cursor key were pressed. In the other direction, a key without a character code whose scan code is 13, 27, 43 or 45 picks, leaves or turns the page; Alt-X, for example, goes back a page. These presses should do nothing. The arrow keys, Home, End, PgUp, PgDn, Enter, Esc, `+`, `-` and the mouse must work as they do now, because a stray key should not change what the user picks.

The picker reads its keys through `WaitForKeyOrButton`. That function calls `ReadKeyCode` once, and if the result is 0 it calls it again and keeps the second byte, which is the scan code of a key without a character code. Either way the result goes into the same `int key`, and the function returns that number alone. Whether the number was a character or a scan code is lost at that point.

The loop in `PickFile` then compares `key` with plain numbers from both sets. The values 27, 13, `'+'` and `'-'` are meant as characters, while 72, 80, 75, 77, 71, 79, 73 and 81 are meant as scan codes. Both sets lie in the range of a byte and they overlap. The eight scan codes are also the ASCII codes of H, P, K, M, G, O, I and Q.

So a typed capital P takes the branch for Down. Suppose the highlight is on entry 5 of 30 and the user types a capital P. `ReadKeyCode` gives 80, which is not 0, so `key` is 80. The test `key == 80` holds, and since 5 is less than `state.last`, the highlight moves to entry 6. A real Down key gives 0 and then 80, and ends in exactly the same state. With Caps Lock on, a user who tries to jump to a name by its letter sees the highlight wander for no visible reason.

The collision also runs the other way. Alt-X on the PC has no character code and the scan code 45, and 45 is the character code of `-`. On page 2 of a list, Alt-X therefore arrives as 0 and 45, the test `key == '-'` holds, and `turn` becomes `PageTurn::Previous`. Scan code 43 would act as `+` in the same way. Scan code 13 would pick the highlighted entry, and 27 would leave the picker. Those last two matter most, because they end the dialog.

The cause is the return type, not any single comparison, so the cure is to keep the origin of the code together with the code. I introduce a small `PickerKey` with a `KeyKind` and a `code`, where the kind is `Button`, `Character` or `Scan`. Two keys are equal only if both the kind and the code match. `WaitForKeyOrButton` fills in `Character` for the first byte, and `Scan` for the second byte when the first is 0.

With that, the capital P in the first example becomes `{Character, 80}`. It is compared with `kDownKey`, which is `{Scan, 80}`, and the kinds differ. None of the other constants match either, so the loop waits again with the highlight still on entry 5. Alt-X becomes `{Scan, 45}`, which is not equal to `kPreviousPageKey`, that is `{Character, '-'}`, so page 2 stays up. The real Down key still gives `{Scan, 80}` and moves the highlight to entry 6.

I also considered keeping the `int` and adding 256 to every scan code. That would be shorter, but a later `key == 72` would still compile and would silently mean the letter H again. With a separate type, a bare number no longer compiles in these tests, so whoever adds a key has to say which sort it is. Filtering out letters before the comparisons would be worse, because it would leave the scan codes 13, 27, 43 and 45 colliding with the control characters and signs.

The mouse needs a value too. Today a button is reported as `kNoKey`, which is -1 and so can never equal a byte. In the new type it becomes `kMouseButton`, with a kind of its own, and the test for a click in the list compares against that. The `MouseIn` halves of the conditions keep their column ranges. They also stay false after a key press, since `WaitForKeyOrButton` sets `MouseColumn` and `MouseRow` to 0 before it returns a key.

Since every comparison has to be rewritten anyway, I give the keys names: `kUpKey`, `kEndKey`, `kPageDownKey` and so on. The order of the tests and the bodies behind them stay as they are, so the pause before a step and the limits at `state.first` and `state.last` are unaffected. The comment above `WaitForKeyOrButton` says that the function gives the key code, or the scan code after a 0, and it has to change because the result now says which of the two it is.

One edge case is a 0 followed by another 0. Today this gives the number 0, which matches no test. Afterwards it gives `{Scan, 0}`, which matches no constant, so it is still ignored. Lower-case letters already do nothing, as 'h' is 104 and no test uses that value. The grey plus and minus keys probably arrive with their character codes, in which case they still turn pages, but that depends on the host and is worth a quick check.

Callers should not need to change. The shell's display flow, the Execute dialog and the module player all call `PickFile` with an index, a table, a count and an exit flag, and that signature is untouched. What they can notice is only that a stray letter or Alt combination no longer alters the index they get back or ends the dialog early.

Tests should pin down both directions. One case can type each of the eight capitals, then Enter, and expect the starting index back with `exitFlag` unchanged. A second can start on page 2, send keys with ASCII 0 and scan codes 13, 27, 43 and 45, then press Enter, and expect the same entry. A third should send the eight real cursor keys with ASCII 0 and check that each still moves the highlight, so that a mistake in one of the new constants is caught.

@@ -21,7 +21,6 @@
 constexpr int kPickerPicture = 13;
 constexpr int kLegendRow = 24;
 constexpr unsigned kStepPauseMs = 125;
-constexpr int kNoKey = -1;
 
 constexpr int kListForeground = 8, kListBackground = 7;
 constexpr int kHighlightForeground = 11, kHighlightBackground = 0;
@@ -37,6 +36,33 @@
 constexpr int kTitleForeground = 14, kFrameForeground = 15, kLegendFrameForeground = 11, kFrameBackground = 1;
 constexpr char kDoubleLine = '\xCD', kDoubleLeft = '\xB5', kDoubleRight = '\xC6';
 constexpr char kSingleLine = '\xC4', kSingleLeft = '\xB4', kSingleRight = '\xC3';
+
+// What the user did: pressed a mouse button, a key with a character code or
+// a key known by its scan code alone. The kind is part of the key, since the
+// two sets of codes overlap: the scan code of Up is the character code of
+// "H", and the scan code of Alt-X is the character code of "-".
+enum class KeyKind { Button, Character, Scan };
+
+struct PickerKey {
+  KeyKind kind;
+  int code;
+};
+
+constexpr bool operator==(const PickerKey& a, const PickerKey& b) { return a.kind == b.kind && a.code == b.code; }
+
+constexpr PickerKey kMouseButton{KeyKind::Button, 0};
+constexpr PickerKey kEscapeKey{KeyKind::Character, 27};
+constexpr PickerKey kEnterKey{KeyKind::Character, 13};
+constexpr PickerKey kNextPageKey{KeyKind::Character, '+'};
+constexpr PickerKey kPreviousPageKey{KeyKind::Character, '-'};
+constexpr PickerKey kHomeKey{KeyKind::Scan, 71};
+constexpr PickerKey kUpKey{KeyKind::Scan, 72};
+constexpr PickerKey kPageUpKey{KeyKind::Scan, 73};
+constexpr PickerKey kLeftKey{KeyKind::Scan, 75};
+constexpr PickerKey kRightKey{KeyKind::Scan, 77};
+constexpr PickerKey kEndKey{KeyKind::Scan, 79};
+constexpr PickerKey kDownKey{KeyKind::Scan, 80};
+constexpr PickerKey kPageDownKey{KeyKind::Scan, 81};
 
 enum class PageTurn { None, Next, Previous };
 
@@ -145,19 +171,19 @@
             Settings.MouseRight);
 }
 
-// Waits for a key or, with mouse support on, a button; gives the key code
-// (the scan code after a 0), or kNoKey for a button with its position in
-// the mouse fields.
-int WaitForKeyOrButton() {
+// Waits for a key or, with mouse support on, a button; gives the key by its
+// character code or, when a 0 came first, by the scan code that follows it,
+// or kMouseButton for a button with its position in the mouse fields.
+PickerKey WaitForKeyOrButton() {
   Settings.MouseColumn = 0;
   Settings.MouseRow = 0;
   for (;;) {
     if (Settings.MouseEnabled) PollMouse();
     if (KeyWaiting()) break;
-    if (Settings.MouseEnabled && AnyButton()) return kNoKey;
-  }
-  int key = ReadKeyCode();
-  if (key == 0) key = ReadKeyCode();
+    if (Settings.MouseEnabled && AnyButton()) return kMouseButton;
+  }
+  PickerKey key{KeyKind::Character, ReadKeyCode()};
+  if (key.code == 0) key = PickerKey{KeyKind::Scan, ReadKeyCode()};
   Settings.MouseColumn = 0;
   Settings.MouseRow = 0;
   return key;
@@ -194,53 +220,53 @@
     PageTurn turn = PageTurn::None;
     bool passOver = false;
     while (!passOver) {
-      const int key = WaitForKeyOrButton();
+      const PickerKey key = WaitForKeyOrButton();
       const int current = state.Highlighted();
-      if (key == 27 || MouseIn(48, 50)) {
+      if (key == kEscapeKey || MouseIn(48, 50)) {
         index = state.count + 1;
         exitFlag = 1;
         if (Settings.MouseEnabled) MouseHide();
         return;
       }
-      if (key == 72 || MouseIn(9, 9)) {
+      if (key == kUpKey || MouseIn(9, 9)) {
         pause();
         if (current > state.first) MoveHighlight(state, current - 1);
       }
-      if (key == 80 || MouseIn(11, 11)) {
+      if (key == kDownKey || MouseIn(11, 11)) {
         pause();
         if (current < state.last) MoveHighlight(state, current + 1);
       }
-      if (key == 75 || MouseIn(16, 17)) {
+      if (key == kLeftKey || MouseIn(16, 17)) {
         pause();
         if (state.column > 1) MoveHighlight(state, current - kPageRows);
       }
-      if (key == 77 || MouseIn(13, 14)) {
+      if (key == kRightKey || MouseIn(13, 14)) {
         pause();
         if (current + kPageRows <= state.last) MoveHighlight(state, current + kPageRows);
       }
-      if (key == 71 || MouseIn(19, 22)) MoveHighlight(state, state.first);
-      if (key == 79 || MouseIn(24, 26)) MoveHighlight(state, state.last);
-      if (key == 73 || MouseIn(28, 31)) {
+      if (key == kHomeKey || MouseIn(19, 22)) MoveHighlight(state, state.first);
+      if (key == kEndKey || MouseIn(24, 26)) MoveHighlight(state, state.last);
+      if (key == kPageUpKey || MouseIn(28, 31)) {
         pause();
         MoveHighlight(state, std::max(current - 10, state.first));
       }
-      if (key == 81 || MouseIn(33, 36)) {
+      if (key == kPageDownKey || MouseIn(33, 36)) {
         pause();
         MoveHighlight(state, std::min(current + 10, state.last));
       }
-      if (key == 13 || MouseIn(59, 63)) {
+      if (key == kEnterKey || MouseIn(59, 63)) {
         picked = true;
         passOver = true;
       }
-      if (key == '+' || MouseIn(5, 5)) {
+      if (key == kNextPageKey || MouseIn(5, 5)) {
         turn = PageTurn::Next;
         passOver = true;
       }
-      if (key == '-' || MouseIn(7, 7)) {
+      if (key == kPreviousPageKey || MouseIn(7, 7)) {
         turn = PageTurn::Previous;
         passOver = true;
       }
-      if (key == kNoKey && AnyButton() && Settings.MouseRow >= 2 && Settings.MouseRow <= 21 &&
+      if (key == kMouseButton && AnyButton() && Settings.MouseRow >= 2 && Settings.MouseRow <= 21 &&
           Settings.MouseColumn >= 3 && Settings.MouseColumn <= 77) {
         const int column = static_cast<int>(Settings.MouseColumn - 3) / kSlotWidth + 1;
         const int row = static_cast<int>(Settings.MouseRow) - 1;
